The system account table relies on care alone. If the code, English name and type of an entry are swapped, the file still compiles and the wrong account reaches the ledger. An account left out of SystemAccount::all, or listed at the wrong place, also goes unnoticed.

We want such slips to surface early. A swap among those three values, a code that is not four digits or an unknown type should fail the build. A missing or misplaced entry in SystemAccount::all should stop a debug build at program start. Today's accounts and lists must keep their values and order.

The make function takes the code, the English name and the type code as three const char* parameters, and its own comment admits that the compiler would not notice a swap. The list SystemAccount::all has a similar weakness. Its comment says that it is kept by hand and that a new constant must be added at the place its code gives it, but nothing verifies either rule. Both are easy to break when somebody adds an account, and that is when a check is worth most.

Take otherExpenses, which is made from "5390", "Other Expenses" and "expense". If the first and the last of these are swapped, the present make returns a SystemAccount whose code is "expense" and whose typeCode is "5390", without any complaint. SystemLedger::account creates a company's accounts on first use, so the mistake probably shows only when a posting first needs that account. I want the same line to be rejected by the compiler instead.

The arguments are string literals, so their content is known at compile time. I can give the code and the type their own small parameter types, each with a consteval constructor that accepts a const char*. The code must be exactly four characters, all of them digits, and the type must be asset, liability, equity, revenue or expense. A throw inside a consteval constructor makes the expression non-constant, so a bad literal does not compile. The header already defaults operator==, which is C++20, so consteval fits the language version. The constructors stay implicit, and the calls to make keep their present form.

Checking just those two parameters covers all three swaps. Exchanging code and type puts "expense" where four digits are required. Exchanging code and name puts "Other Expenses" there. Exchanging name and type puts "Other Expenses" where one of the five type words is required. The English name can therefore remain a plain const char*. An enum for the type would also work, but every call would have to be rewritten, and code and name could still be exchanged.

The list needs a different approach, because its elements hold QString and the vector is built at program start, so a static_assert cannot inspect it. Instead, make can count the accounts it builds, and a helper can compare that count with the size of the list and require strictly ascending codes. Strict order rules out listing an account twice, so a list with the right size and order contains every account. If two constants shared a code, listing both would break the order and listing one would break the count.

With the present 26 constants, leaving hospitalitySundries out of the list gives a vector of 25 entries and no warning. With the check, the count is 26, the size is 25, and the assertion fails. If bank stood before cash, the size would still match, but 1110 followed by 1100 is not ascending, so the second assertion fails. I prefer this to sorting the list silently, since sorting would repair the order but would say nothing about a missing account.

Initialisation order matters here. The counter starts from a constant zero, so it is ready before any call to make. The constants are defined before the lists in the same file, so the count is final when SystemAccount::all is built. I use Q_ASSERT_X, which aborts with a message in debug builds and does nothing when Qt assertions are disabled. The helper returns the vector it receives, so the contents and order are the same in either kind of build. The quick-expense list cannot share the helper, because it is deliberately a subset, and its dialog order puts 5200 after 5350.

The comments on make and on SystemAccount::all have to describe the new checks, and <algorithm>, <cstddef> and <string_view> have to be included. A regular test cannot easily cover a literal that fails to compile. It can pin down that SystemAccount::all holds 26 entries with strictly ascending codes, and that an entry such as otherExpenses still carries "5390", "Other Expenses" and "expense". Starting a debug build exercises both assertions on the real table.

@@ -1,18 +1,58 @@
 // The 26 system accounts. Defined in one file, in this order, so that the two
 // lists below are built after the constants they copy.
 #include "services/system_account.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tamvoria {
 
 namespace {
 
+// A code or type literal that breaks the rule in its constructor does not compile.
+struct AccountCode {
+    const char* value;
+
+    consteval AccountCode(const char* code) : value(code) {
+        const std::string_view digits(code);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            throw "an account code has exactly four digits";
+    }
+};
+
+struct AccountType {
+    const char* value;
+
+    consteval AccountType(const char* typeCode) : value(typeCode) {
+        const std::string_view type(typeCode);
+        if (type != "asset" && type != "liability" && type != "equity" && type != "revenue" && type != "expense")
+            throw "unknown account type";
+    }
+};
+
+// How many accounts make has built; SystemAccount::all must hold as many.
+std::size_t madeCount = 0;
+
 // The values fill SystemAccount by position, so their order must match the fields in the header.
-// Code, English name and type share one parameter type: the compiler would not notice if two of
-// them were swapped.
-SystemAccount make(const char* code, const char* nameEn, const char16_t* nameAr, const char* typeCode,
+// Swapping any two of code, English name and type breaks the rule for the code or for the type.
+SystemAccount make(AccountCode code, const char* nameEn, const char16_t* nameAr, AccountType typeCode,
                    std::optional<QString> classification = std::nullopt) {
-    return {QString::fromLatin1(code), QString::fromUtf8(nameEn), QString::fromUtf16(nameAr),
-            QString::fromLatin1(typeCode), std::move(classification)};
+    ++madeCount;
+    return {QString::fromLatin1(code.value), QString::fromUtf8(nameEn), QString::fromUtf16(nameAr),
+            QString::fromLatin1(typeCode.value), std::move(classification)};
+}
+
+// Returns the list as it came. Strictly ascending codes exclude duplicates, so a list of the right
+// size holds every account.
+std::vector<SystemAccount> checkedAll(std::vector<SystemAccount> accounts) {
+    const auto outOfOrder = [](const SystemAccount& left, const SystemAccount& right) {
+        return left.code >= right.code;
+    };
+    Q_ASSERT_X(accounts.size() == madeCount, "SystemAccount::all", "an account is missing or listed twice");
+    Q_ASSERT_X(std::adjacent_find(accounts.begin(), accounts.end(), outOfOrder) == accounts.end(),
+               "SystemAccount::all", "the codes are not strictly ascending");
+    return accounts;
 }
 
 } // namespace
@@ -75,8 +115,8 @@
 const SystemAccount SystemAccount::otherExpenses = make("5390", "Other Expenses", u"مصروفات أخرى", "expense");
 
 // Holds copies and is kept by hand: a new constant must be added here too, at the place its code
-// gives it.
-const std::vector<SystemAccount> SystemAccount::all = {
+// gives it. A debug build stops at program start if one is missing or out of place.
+const std::vector<SystemAccount> SystemAccount::all = checkedAll({
     cash,
     bank,
     accountsReceivable,
@@ -103,7 +143,7 @@
     phoneInternet,
     hospitalitySundries,
     otherExpenses,
-};
+});
 
 // Eight of the thirteen expense accounts. Purchases, cost of goods sold, inventory adjustments,
 // cash over/short and end-of-service expense are left out, so they are not offered as quick
